DECASC and DECBCD need one variable for each digit position, so a program that wants only the low digits would naturally name one spare variable for all the unwanted leading ones. Today the digits of a repeated variable run together: an ASCII digit becomes some other character, and a segment digit is looked up in the table more than once.

Let a digit variable be named at several positions, with letter case ignored. It should end up with the digit of the last position that names it, as ASCII or as segments. Conversions whose digit variables all differ should generate the same code as now.

The conversion works through the powers of ten that fit the source width. For each digit except the units it writes one Mov@ step, which takes the power, WREG3, the digit variable and a serial number. The units digit is whatever remains in WREG1 after the last step. A further pass over the digits then adds .48 for ASCII or .1 for segments, and the segment form follows with a table lookup per digit.

All of these passes go by position and none of them asks whether two positions name the same variable. The digit variables are cleared once, before the first step. The array branch clears WREG4 immediately before its step, so the macro probably counts upwards in its operand rather than setting it. A plain variable named at two positions therefore goes into its second step still holding the first count.

Take a byte source of 234 with the digits d, d and u. Under the present lines d counts 2 for the hundreds and then 3 for the tens, which makes 5. The ASCII pass adds 48 to d twice, so d ends as 101, the letter "e". Only u is right, with 4 + 48 = 52.

The segment form is worse. With the same operands d is 5, and adding 1 twice makes it 7, so the first lookup fetches the pattern at offset 7. That pattern is stored in d, and the second lookup then uses the pattern itself as the table offset. The table holds the digits 0 to F, so a pattern byte probably points well past its end, and the running program reads something that is not a table entry.

Repeating a name is a reasonable thing to want. The conversion insists on a full set of digit variables and throws a StatementFailure when there are fewer, so a program that shows only tens and units must still supply the leading positions. Data memory on these chips is small, and one spare byte for all of them is the obvious economy. I still have to check that the statement's own check lets a repeated name through to this generator.

The rule I choose is that the last position wins. It matches what a reader expects from assignments made in order, most significant digit first, and it leaves the variable with a proper digit instead of a mixture. Throwing a StatementFailure for a repeated name would also prevent the bad result, but it would take away the spare-variable use, which is the useful half of the case.

I cannot simply skip the step of a position whose digit is not kept. The step also subtracts its power from WREG1, and the lower digits depend on that remainder. So each step stays, and only its count is dropped. For a plain variable I let the step count into the variable as before and then call EmitClear on it, so that the next position naming it starts from 0.

Another way would be to count every dropped digit in WREG4, as the array branch does. I prefer not to, because plain digits do not touch WREG4 in these lines, and I would have to confirm that the register is available in a program without arrays. For an array element the count is already in WREG4, which is cleared before each step, so there it is enough to leave out the move into the element.

To carry this information I read the digits once into a vector of DigitPlace, which holds the name, whether it is an array element, and whether a later position supersedes it. The step and the segment lookup each become a small function that takes a DigitPlace. The conversion then states the rule in one place per pass, and the array test is made once for each digit. The units position is last, so it can never be superseded, and storing WREG1 there needs no condition.

Names are compared with vb::SameText, because the compiler treats names that differ only in case as one variable. The comparison is on the text, so dig(0) and dig(1) stay separate digits, as they must. Two different spellings of one index, such as dig(1) and dig(.1), also count as separate and behave as they do now. Judging what an index is worth belongs to the compiler's index code, not to this emitter.

Only the positions that receive a digit are compared. Names beyond the required count are still cleared at the start and otherwise ignored, so a spare name after the units digit has no influence on which position wins. If such a name repeats a real digit variable, the extra clear comes before the first step and does no harm.

With the new lines the byte example gives d = 3 after the second step, because the hundreds count of 2 is cleared in between. The ASCII pass adds 48 once, so d is 51, the character "3", and u is still 52. In the segment form d becomes 4 and is looked up once, which fetches the pattern of 3. For a word source of 51234 with the digits x, x, x, t and u, x now ends as 8 + 144 = 152. With the new lines it ends as 50, the character "2", while t and u hold "3" and "4".

Where no name repeats, the generated text has to stay identical, down to the missing blank before the digit when the power is 10. I keep that quirk in the step function, and the ADDWF lines still all precede the lookups, because W holds the constant for the whole pass. The serial numbers and the advance of LabelCounter by count - 1 do not depend on repetition either, since every step is still written.

Tests should pin down an unrepeated conversion of each width in both forms as unchanged text. For repeated names they should cover a plain variable in ASCII and in segments, an array element, and two spellings that differ in case. Each of these should show all the steps, one ADDWF per distinct variable and, for segments, one lookup per distinct variable. A case where the units position repeats an earlier name is worth adding, because its value comes from WREG1 and not from a step.

@@ -1,9 +1,13 @@
 // DECASC and DECBCD: repeated subtraction of the powers of ten through the
-// shared routine LABEL_DecAsc, one Mov@ macro step per digit.
+// shared routine LABEL_DecAsc, one Mov@ macro step per digit. A variable named
+// for several digits keeps the last of them, so that one spare variable can
+// take all the leading digits a program does not want.
 #include "veldrano/compiler/statements/decimal_conversion.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "veldrano/base/runtime_text.h"
 #include "veldrano/compiler/core/asm_numbers.h"
@@ -21,6 +25,28 @@
 constexpr int64_t kPowers[] = {10000000, 1000000, 100000, 10000, 1000, 100, 10};
 
 int DigitCount(int sourceBytes) { return sourceBytes == 3 ? 8 : sourceBytes == 2 ? 5 : 3; }
+
+// One digit of the conversion and the variable named for it.
+struct DigitPlace {
+  std::string name;
+  bool isArray = false;
+  bool superseded = false;  // a later digit names the same variable
+};
+
+// The places of the digits, most significant first. The names are compared as
+// written but for their case.
+std::vector<DigitPlace> ReadPlaces(std::span<const std::string> digits) {
+  std::vector<DigitPlace> places;
+  places.reserve(digits.size());
+  for (std::size_t k = 0; k < digits.size(); ++k) {
+    const std::string& digit = digits[k];
+    const std::span<const std::string> later = digits.subspan(k + 1);
+    const bool superseded = std::any_of(later.begin(), later.end(),
+                                        [&](const std::string& name) { return vb::SameText(name, digit); });
+    places.push_back({digit, IsArrayRef(digit), superseded});
+  }
+  return places;
+}
 
 // The Mov@ macro for a source of that width, padded to its operands.
 std::string StepMacro(Compiler& c, int sourceBytes) {
@@ -72,6 +98,33 @@
   c.records.LabelCounter += 2;
 }
 
+// The step of one digit. The count of a superseded digit is dropped: its
+// variable is 0 again for the later digit that it keeps.
+void EmitDigitStep(Compiler& c, const DigitPlace& place, const std::string& macro, int64_t power, int32_t number) {
+  const std::string step = macro + AsmNumber(power, AsmForm::TableHex) + ", WREG3,";
+  const std::string serial = "," + AsmNumber(number, AsmForm::Decimal);
+  if (place.isArray) {
+    c.out.Line("        CLRF    WREG4");
+    c.out.Line(step + " WREG4" + serial);
+    if (!place.superseded) EmitMove(c, NamedOperand(c, place.name), NamedOperand(c, "WREG4"), 0);
+    return;
+  }
+  c.out.Line(step + (power == 10 ? "" : " ") + place.name + serial);
+  if (place.superseded) EmitClear(c, place.name);
+}
+
+// Replaces a table offset in the digit's variable by the segment pattern there.
+void EmitSegmentLookup(Compiler& c, const DigitPlace& place) {
+  if (place.isArray) {
+    EmitMove(c, NamedOperand(c, "WREG4"), NamedOperand(c, place.name), 0);
+    c.out.Line("        Get@Tab LABEL_decdisp,WREG4");
+  } else {
+    c.out.Line("        Get@Tab LABEL_decdisp," + place.name);
+  }
+  c.out.Line("        nop");
+  c.out.Line("        MOVWF   " + place.name);
+}
+
 }  // namespace
 
 void WriteSegmentTableOnce(Compiler& c) {
@@ -87,7 +140,8 @@
   const int count = DigitCount(sourceBytes);
   if (static_cast<int>(conversion.digits.size()) < count)
     throw StatementFailure("DECASC: " + std::to_string(count) + " digit variables needed");
-  const std::span<const std::string> digits(conversion.digits.data(), static_cast<std::size_t>(count));
+  const std::vector<DigitPlace> places =
+      ReadPlaces(std::span<const std::string>(conversion.digits.data(), static_cast<std::size_t>(count)));
   const bool segments = conversion.form == DigitForm::Segments;
 
   if (segments) WriteSegmentTableOnce(c);
@@ -102,38 +156,26 @@
   EmitMove(c, NamedOperand(c, "WREG1"), NamedOperand(c, conversion.source));
   for (const std::string& digit : conversion.digits) EmitClear(c, digit);
 
-  // One step per digit but the units, which is the remainder left in WREG1.
+  // One step per digit but the units, which is the remainder left in WREG1. A
+  // superseded digit takes its step too: the lower digits need the remainder.
   const std::string macro = StepMacro(c, sourceBytes);
   const std::span<const int64_t> powers = std::span(kPowers).last(static_cast<std::size_t>(count - 1));
   const int32_t first = c.records.LabelCounter;
   for (std::size_t k = 0; k < powers.size(); ++k) {
-    const std::string power = AsmNumber(powers[k], AsmForm::TableHex);
-    const std::string serial = "," + AsmNumber(first + static_cast<int32_t>(k), AsmForm::Decimal);
-    const std::string& digit = digits[k];
-    if (IsArrayRef(digit)) {
-      c.out.Line("        CLRF    WREG4");
-      c.out.Line(macro + power + ", WREG3, WREG4" + serial);
-      EmitMove(c, NamedOperand(c, digit), NamedOperand(c, "WREG4"), 0);
-    } else {
-      c.out.Line(macro + power + ", WREG3," + (powers[k] == 10 ? "" : " ") + digit + serial);
-    }
+    EmitDigitStep(c, places[k], macro, powers[k], first + static_cast<int32_t>(k));
   }
   c.out.Line("        MOVF    WREG1, 0");
-  c.out.Line("        MOVWF   " + digits.back());
+  c.out.Line("        MOVWF   " + places.back().name);
 
   // ASCII adds the code of "0"; segments add 1, the table offset of the digit.
+  // Each variable is converted once, at the digit it keeps.
   c.out.Line(segments ? "        MOVLW   .1" : "        MOVLW   .48");
-  for (const std::string& digit : digits) c.out.Line("        ADDWF   " + digit + ",1");
+  for (const DigitPlace& place : places) {
+    if (!place.superseded) c.out.Line("        ADDWF   " + place.name + ",1");
+  }
   if (segments) {
-    for (const std::string& digit : digits) {
-      if (IsArrayRef(digit)) {
-        EmitMove(c, NamedOperand(c, "WREG4"), NamedOperand(c, digit), 0);
-        c.out.Line("        Get@Tab LABEL_decdisp,WREG4");
-      } else {
-        c.out.Line("        Get@Tab LABEL_decdisp," + digit);
-      }
-      c.out.Line("        nop");
-      c.out.Line("        MOVWF   " + digit);
+    for (const DigitPlace& place : places) {
+      if (!place.superseded) EmitSegmentLookup(c, place);
     }
   }
   c.records.LabelCounter += count - 1;
